The stall table can only be read off the terminal, so judging whether a build holds the user-interface thread longer than another means copying medians out of two runs by hand. I want `--save FILE` to keep the table's results, and `--against FILE` to show each new median beside the saved one with the change, pointing out steps that have crossed the 30 ms goal in either direction. Both should work together and alongside the run count. An unusable FILE should be refused before any measuring starts. Plain `skin_apply_bench [runs]` must print what it prints today.

The table loop in `main` measures the small and the 24 MP picture in each mode, prints one row per step through the `line` lambda, and then forgets the numbers. The lambda receives the medians as the doubles `s` and `l`, formats them to one decimal and returns. After the last mode `main` returns 0. The only trace of a run is its text on the terminal.

That is enough to check the goal for one build, because the row carries the difference and the "over 30 ms" remark. It is awkward for the other obvious use of a benchmark, which is to see what a change to the decoding or painting code costs. The screenshot option is described as a way to compare builds by eye, but the timings have no equivalent, so someone has to line up nine rows from two terminals.

Redirecting the output and running a text diff would not help much. Timings vary from run to run, so practically every row would differ, and the reader would still have to do the subtraction. What is useful is a row matched by mode and step, with the old value, the new value and the signed change next to each other. That requires the program to keep its results as data and to read an earlier set back.

I therefore introduce a small `StallTable`, which holds the number of runs and one `StallLine` per mode and step. The lambda still prints its row immediately, which matters because the measurement takes a while and the rows show progress, and it then also appends the line to the table. The printed format and its arguments stay the same, so a plain invocation gives the same rows as before.

The 30 ms condition would now be needed in two places, the existing row and the comparison. I move it into `StallLine::OverGoal`, which keeps the exact test `large - small > 30`. A difference of exactly 30 is still within the goal, as it is today.

The saved form is plain text: a heading with the run count, then one line per row with mode, step and the two medians to three decimals. Mode and step names contain no spaces, so splitting on a space is safe. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, because both always use a decimal point. `printf` follows the process locale, and a file written with decimal commas on one desktop would not read back on another.

As an example, suppose the saved file has "None select 4.212 18.907" and the new build measures 4.3 and 41.6 for that step. The present code prints 4.3, 41.6 and 37.3 with "over 30 ms", and nothing says whether that is new. With `--against`, a second table prints 4.3 beside 4.2 with a change of +0.1, then 41.6 beside 18.9 with a change of +22.7. It ends in "now over 30 ms", because the saved difference of 14.695 was within the goal.

The opposite case deserves a remark too. If the saved difference was above 30 and the new one is not, the row says "no longer over 30 ms". When both tables are on the same side of the goal there is no remark, since the first table already marks the rows that are over. I keep the exit code at 0 whatever the comparison shows: medians on a loaded machine are noisy, and turning them into a pass or fail is a separate decision.

A full run is slow, since every measurement waits for the picture to settle, so I do not want to find a mistyped path at the end. The earlier table is read and the output file is opened before `Bench` is constructed. A file that cannot be read, lacks the heading or has a malformed row ends the program with a line on standard error and exit code 1. The same happens when an option is given without a FILE.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing at the start would truncate an existing baseline, and an interrupted run would lose it. `QSaveFile` replaces the target only on `commit`, which also reports a failed write. It also makes `--against base.txt --save base.txt` sensible: the old table is read first and replaced only once the new one is complete.

The present parsing takes the run count from `args[1]` alone, with `std::max(1, args[1].toInt())`, so a word that is no number means one run. I keep that rule, but apply it to the first argument that is neither of the two options nor one of their files. `skin_apply_bench 7` still gives 7 runs, `skin_apply_bench 5 7` still gives 5, and no argument still gives 5. The count may come before or after the options.

The options are parsed ahead of the `--shot` and `--rss-child` branches, because those come after `Bench` is made. For their usual arguments this has no effect: the parser merely records a run count that those branches never use, and with no file named, nothing is read or opened. `--rss` returns even earlier and is untouched.

Two tables need not have the same rows, for instance if a later build gains a step. The comparison walks the new table and looks each row up by mode and step, so the order in the file is irrelevant, and a row without a counterpart says it is not in the saved table. The run count of the saved table is printed above the comparison, because a median of 1 run deserves less trust than a median of 5.

A check should pin down that a saved table reads back with the same rows, that an empty file and a row with three fields are refused, and that a difference of exactly 30 draws no remark. It is also worth running a save followed by a comparison of the same build, where the changes ought to be small, to get a feeling for the noise before trusting a larger one. The usage comment at the top has to describe both options, since it is the only help this program offers.

@@ -5,6 +5,11 @@
 // is at most 30 ms more for the large picture than for the small one.
 //
 //   skin_apply_bench [runs]        the stall table (median of the runs, 5 unless given)
+//   skin_apply_bench [--save FILE] [--against FILE] [runs]
+//                                  the stall table, to compare builds by number: --save keeps its
+//                                  medians in FILE; --against then shows each median beside the
+//                                  one kept in FILE, and which steps crossed the 30 ms goal. Both
+//                                  may name the same FILE: it is read first and replaced last
 //   skin_apply_bench --rss         resident memory after a skin in each mode, each in a process
 //                                  of its own
 //   skin_apply_bench --shot MODE PICTURE PNG [WIDTH HEIGHT]
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Module1.h"
@@ -183,6 +190,103 @@
     reactivate.push_back(bench.Stall([&] { bench.Main().Form_Activate(); }));
   }
   return {Median(select), Median(apply), Median(reactivate)};
+}
+
+// One row of the stall table: a step in a display mode, the median in ms for each picture.
+struct StallLine {
+  QByteArray mode, step;
+  double small = 0, large = 0;
+
+  bool OverGoal() const { return large - small > 30; }
+};
+
+struct StallTable {
+  int runs = 0;
+  std::vector<StallLine> lines;
+};
+
+// A saved table is text: this word and the number of runs, then "mode step small large" a line.
+// The numbers have a decimal point in every locale, so that any desktop reads them back.
+const char kSavedHeading[] = "skin_apply_bench";
+
+QByteArray ToText(const StallTable& table) {
+  QByteArray text = QByteArray(kSavedHeading) + ' ' + QByteArray::number(table.runs) + '\n';
+  for (const StallLine& l : table.lines)
+    text += l.mode + ' ' + l.step + ' ' + QByteArray::number(l.small, 'f', 3) + ' ' +
+            QByteArray::number(l.large, 'f', 3) + '\n';
+  return text;
+}
+
+// Nothing when the file cannot be read or holds no saved table.
+std::optional<StallTable> ReadTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+  const QList<QByteArray> heading = rows.first().split(' ');
+  if (heading.size() != 2 || heading[0] != kSavedHeading) return std::nullopt;
+  StallTable table;
+  table.runs = heading[1].toInt();
+  for (const QByteArray& row : rows.mid(1)) {
+    const QList<QByteArray> f = row.split(' ');
+    if (f.size() != 4) return std::nullopt;
+    bool smallRead = false, largeRead = false;
+    const double small = f[2].toDouble(&smallRead);
+    const double large = f[3].toDouble(&largeRead);
+    if (!smallRead || !largeRead) return std::nullopt;
+    table.lines.push_back({f[0], f[1], small, large});
+  }
+  if (table.runs < 1 || table.lines.empty()) return std::nullopt;
+  return table;
+}
+
+// Each median beside the one of the earlier table, and the steps that crossed the goal.
+void PrintAgainst(const StallTable& now, const StallTable& earlier) {
+  std::printf("\nAgainst the saved table (ms, median of %d runs)\n", earlier.runs);
+  std::printf("%-8s %-10s %8s %8s %8s %8s %8s %8s\n", "mode", "step", "small", "saved", "change",
+              "24 MP", "saved", "change");
+  for (const StallLine& l : now.lines) {
+    const auto old =
+        std::find_if(earlier.lines.begin(), earlier.lines.end(),
+                     [&](const StallLine& e) { return e.mode == l.mode && e.step == l.step; });
+    if (old == earlier.lines.end()) {
+      std::printf("%-8s %-10s not in the saved table\n", l.mode.constData(), l.step.constData());
+      continue;
+    }
+    const char* remark = "";
+    if (l.OverGoal() && !old->OverGoal()) remark = "  now over 30 ms";
+    if (!l.OverGoal() && old->OverGoal()) remark = "  no longer over 30 ms";
+    std::printf("%-8s %-10s %8.1f %8.1f %+8.1f %8.1f %8.1f %+8.1f%s\n", l.mode.constData(),
+                l.step.constData(), l.small, old->small, l.small - old->small, l.large, old->large,
+                l.large - old->large, remark);
+  }
+}
+
+// What the command line asks of the stall table; a file not asked for is empty.
+struct TableOptions {
+  std::optional<int> runs;
+  QString save;
+  QString against;
+};
+
+// Nothing when an option lacks its file. The first argument that belongs to no option is the
+// number of runs.
+std::optional<TableOptions> ParseTableOptions(const QStringList& args) {
+  TableOptions options;
+  for (int i = 1; i < args.size(); ++i) {
+    const bool save = args[i] == QStringLiteral("--save");
+    if (save || args[i] == QStringLiteral("--against")) {
+      if (++i == args.size() || args[i].isEmpty()) return std::nullopt;
+      (save ? options.save : options.against) = args[i];
+    } else if (!options.runs) {
+      options.runs = std::max(1, args[i].toInt());
+    }
+  }
+  return options;
+}
+
+int Fail(const QString& why) {
+  std::fprintf(stderr, "skin_apply_bench: %s\n", qPrintable(why));
+  return 1;
 }
 
 long RssKilobytes() {
@@ -286,24 +390,46 @@
   QFile(QDir(home.path()).filePath(QStringLiteral("save.vqx"))).open(QIODevice::WriteOnly);
 
   if (args.size() > 1 && args[1] == QStringLiteral("--rss")) return RssTable(args[0]);
+
+  // The files are tried before the measuring, which takes long.
+  const std::optional<TableOptions> options = ParseTableOptions(args);
+  if (!options) return Fail(QStringLiteral("--save and --against need a FILE"));
+  std::optional<StallTable> earlier;
+  if (!options->against.isEmpty()) {
+    earlier = ReadTable(options->against);
+    if (!earlier) return Fail(QStringLiteral("no saved table in ") + options->against);
+  }
+  QSaveFile save(options->save);
+  if (!options->save.isEmpty() && !save.open(QIODevice::WriteOnly))
+    return Fail(QStringLiteral("cannot write ") + options->save);
+
   Bench bench(folder);
   if (args.size() > 4 && args[1] == QStringLiteral("--shot")) return Screenshot(bench, args);
   if (args.size() > 3 && args[1] == QStringLiteral("--rss-child"))
     return RssChild(bench, args[2], args[3].toInt());
 
-  const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+  const int runs = options->runs.value_or(5);
+  StallTable table;
+  table.runs = runs;
   std::printf("Longest hold of the user-interface thread (ms, median of %d runs)\n", runs);
   std::printf("%-8s %-10s %8s %8s %8s\n", "mode", "step", "small", "24 MP", "extra");
   for (const int mode : {0, 1, 2}) {
     const Row small = Measure(bench, mode, QStringLiteral("small.jpg"), runs);
     const Row large = Measure(bench, mode, QStringLiteral("photo24.jpg"), runs);
     auto line = [&](const char* step, double s, double l) {
+      const StallLine measured{kModeNames[mode], step, s, l};
       std::printf("%-8s %-10s %8.1f %8.1f %8.1f%s\n", kModeNames[mode], step, s, l, l - s,
-                  l - s > 30 ? "  over 30 ms" : "");
+                  measured.OverGoal() ? "  over 30 ms" : "");
+      table.lines.push_back(measured);
     };
     line("select", small.select, large.select);
     line("apply", small.apply, large.apply);
     line("activate", small.reactivate, large.reactivate);
   }
+  if (earlier) PrintAgainst(table, *earlier);
+  if (!options->save.isEmpty()) {
+    save.write(ToText(table));
+    if (!save.commit()) return Fail(QStringLiteral("cannot write ") + options->save);
+  }
   return 0;
 }
